`TScPascalCompiler` has a public `FAllowNoBegin` option, but the compile driver ignores it. A script that holds just declarations and ends without a main block is refused with `ecUnexpectedEndOfFile`, whatever the option says. A host that wants to compile a file of procedures has to tack an empty `begin end.` onto the source itself.

With `FAllowNoBegin` set, a script that ends where its main block would start, including an empty source, should compile as if it had an empty main block. Messages given during that step should still point at the script's end. With the option off, such a script is refused as today.

The declaration loop in `CompileTokens` leaves its `switch` in one good way: the cursor stands on `KW_begin`, the `break` leaves the `switch`, and the `break` after it leaves the loop. The `TK_EOF` case has no such way out. It always records `ecUnexpectedEndOfFile` and returns false, and it does not look at `FAllowNoBegin`, which the compiler class declares as a public member with the default false. A host can therefore set the option and see no difference.

Letting the `TK_EOF` case break out when the option is set is only half of the work. The next step is `C.ProcessSub(tMainBegin, 0, main)`, which is the block compiler and starts with the cursor on BEGIN. At the end of the text there is no such token, so the call would probably fail. Skipping the call is no better, because `main` is still procedure 0 and would then have no code at all, not even whatever ends a procedure. The virtual machine most likely relies on that ending.

I could write the closing instruction into `main->Data` by hand, but then the driver would have to know an opcode and repeat what `ProcessSub` does at the end of a block. That knowledge belongs to the statement compiler, and the two would have to be kept in step. I prefer to give `ProcessSub` a real empty block to read. The text `begin end.` is already a valid program, so the code for the missing block comes from the same place as the code for a written one.

To do that I tokenize the small block with a separate `TScPascalParser` and point `C.FParser` at it for the length of the call. Appending the block to the script and tokenizing the whole again would also work, but it needs the source text inside `CompileTokens`, repeats the work for every token, and has to deal with a text that ends in a line comment or at a zero byte. The separate parser avoids all of that, and the script's own tokens and cursor stay untouched.

The swap must be undone on every path. `FParser` belongs to the compiler, which is used for many compilations, and `Compile` promises to leave the compiler in order when an exception passes. If `ProcessSub` throws while `FParser` points at a local object, the pointer would dangle. A small guard object restores it in its destructor, so it is put back before any handler further out runs. The guard is declared after the local parser and is therefore destroyed first, which means `FParser` never refers to a dead parser.

Positions need care as well, because `MakeError` takes the offset of the current token of `FParser`. A bare `begin end.` would report offsets near 0, which is the top of the script. I therefore put as many spaces in front of the block as the end-of-file token's offset. A message raised during the call then falls at the script's end or a few bytes past it. The padding costs one temporary string of about the script's size and the parser's copy of it, and only for scripts that use the option this way.

Take `var a: Longint;`, which is 15 bytes long. Today it ends in the `TK_EOF` case and gives `ecUnexpectedEndOfFile` with or without the option. With the option set, the replacement text is 15 spaces followed by `begin end.`, so BEGIN stands at offset 15 and END at 21, and compilation goes on to `ProcessLabelForwards` and the checks after it. For an empty source the offset is 0, so the text is just `begin end.` and the result is a program that does nothing. With the option off, both sources take the same two lines as now.

A test should compile a source of declarations with the option off and on, and compare the container of the second case with the one from the same source followed by `begin end.`. It should also compile an ordinary script afterwards with the same compiler, which shows that `FParser` was put back. A script with a written main block should give the same output under both settings. The option covers only a missing block: a stray END or USES still reaches the `default` case and is refused.

@@ -1,6 +1,7 @@
 // The compile driver: one script source in, one container (or messages) out.
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "script/compiler/compiler.h"
 
@@ -12,6 +13,37 @@
     case iCharError: return ecCharError;
     default: return ecSyntaxError;
   }
+}
+
+// Makes the compiler read from another parser while this object lives; its own
+// parser is put back at the end, also when an exception passes.
+struct TParserSwap {
+  TParserSwap(TScPascalCompiler& C, TScPascalParser* Other) : Compiler(C), Saved(C.FParser) {
+    C.FParser = Other;
+  }
+  ~TParserSwap() { Compiler.FParser = Saved; }
+  TParserSwap(const TParserSwap&) = delete;
+  TParserSwap& operator=(const TParserSwap&) = delete;
+
+  TScPascalCompiler& Compiler;
+  TScPascalParser* Saved;
+};
+
+// Compiles an empty main block for a script that ends after its declarations
+// (FAllowNoBegin); the cursor is on the script's TK_EOF. The block stands behind
+// as many spaces as the script is long, so that a message made meanwhile points
+// at the script's end and not at its start.
+bool CompileEmptyMain(TScPascalCompiler& C, TScProcedure* Main) {
+  std::string text(C.FParser->GetCurrTokenPos(), ' ');
+  text += "begin end.";
+  TScPascalParser parser;
+  TScParserError e;
+  if (!parser.SetText(text, e)) {
+    C.MakeError("", ecInternalError, "");
+    return false;
+  }
+  TParserSwap swapped(C, &parser);
+  return C.ProcessSub(tMainBegin, 0, Main);
 }
 
 // Everything between creating and freeing the tables.
@@ -65,6 +97,7 @@
       case KW_begin:
         break;
       case TK_EOF:
+        if (C.FAllowNoBegin) break;  // the declarations are the whole script
         C.MakeError("", ecUnexpectedEndOfFile, "");
         return false;
       default:  // UNIT, USES, END without BEGIN, ...
@@ -73,8 +106,13 @@
     }
     break;
   }
-  // The main block ends the program; whatever follows its period is ignored.
-  if (!C.ProcessSub(tMainBegin, 0, main)) return false;
+  if (p->CurrTokenID() == KW_begin) {
+    // The main block ends the program; whatever follows its period is ignored.
+    if (!C.ProcessSub(tMainBegin, 0, main)) return false;
+  } else {
+    // Procedure 0 needs its code even when the script has no main block.
+    if (!CompileEmptyMain(C, main)) return false;
+  }
   if (!C.ProcessLabelForwards(main)) return false;
   if (!C.WithinCompileLimit()) return false;
   if (!C.CheckExports()) return false;
